On the simulated home screen, a swipe is the only way to turn the pages of icons. The wheel is accepted but its distance is ignored. The home button closes an open menu, but with none open it leaves a later page showing. Someone working by element, as with a screen reader, finds nothing that leads to another page.

Let scrolling turn pages, one per flick even when momentum follows. Let the home button return to the first page when no menu is open, and offer the neighbouring pages as elements. Scrolling must not turn pages under an open menu or a held finger.

The phone already receives everything needed to turn pages, but it does not use it. The scroll handler takes an unnamed `CGFloat`, sends a frame and reports success. Whoever moves the wheel over the home screen gets the same picture back, with no error to explain why. `HomeScreen` has `pageCount`, `currentPage` and `showPage`, so the gap is in this host and not in the home screen itself.

The element list has the same gap. When no menu is open, `homeScreenElements` walks the installed applications and adds an `icon:` element for each one whose frame has a width. Nothing in that list stands for a page. `touchElement` can only act on ids from the list, so a person who works by id can open what is listed but has no command that moves to another page.

The home handler calls `closeMenu` and sends a frame. With a menu open that is right. Without one, a person on page three presses home and stays on page three, whereas on a device the button goes back to the first page. I want the two effects to stay separate presses: the first leaves the menu, the next returns to page one. So I read `isMenuOpen` before `closeMenu` runs, because afterwards the answer would be lost.

For scrolling, the simplest rule would be one page per command, but that is wrong for a trackpad, which sends many small distances for one movement. I add distances up instead and turn the page when the sum reaches 50 points. That alone is not enough either, because momentum keeps sending distance after the fingers lift, and a strong flick would run through several pages. After one turn, further scrolling the same way is therefore swallowed until 250 milliseconds pass without any.

Direction follows the convention `UIWindow::scroll` documents, where a positive distance moves content up. Positive therefore means the next page and negative the previous one. Reversing starts a new sum at once, even inside the quiet period, because momentum does not change sign and a reversal is most likely deliberate. The product of the new distance and the running sum is negative exactly in that case.

Take three pages with the first showing. Today `scroll 120` yields a frame of the first page. With the new rule, 120 is at least 50, so `showPage(1)` runs and the second page shows. If `scroll 80` arrives 20 milliseconds later, the turn has already been made for this movement and the page stays. If `scroll -60` comes next, the sign differs, the sum restarts at -60, and the first page returns.

Small steps work too. `scroll 30` leaves the sum at 30 and turns nothing, and a second `scroll 30` soon after makes 60 and turns the page. If the second one comes 300 milliseconds later, the sum starts again at 30. At the last page a forward scroll finds no page to go to, so `showPage` is not called; the bounds are checked before the call, so I do not rely on how `showPage` treats an index out of range.

The time comes from `CFRunLoop::main().now()` and not from a standard clock directly. The run loop header is already included, and its clock can be set by hand, which makes the quiet period testable without sleeping. Turning pages by a timer that fires when scrolling stops would also be possible, but the page would then move only after the hand has finished, and a timer would have to be cancelled when the phone ends. Comparing two times needs neither.

Scrolling has to stay out of two situations. With a menu open, the menu belongs to an icon on the current page, and moving that page beneath it makes no sense. With a finger down, a press may be deepening on an icon, or a swipe may be in progress. `isMenuOpen` covers the first case. For the second I keep a flag that is set on touch down and cleared on touch up, because a press that has only just begun may not have a menu yet. In both cases the handler still sends its frame, so a sender that waits for one keeps getting it. The home button also leaves the page alone while a finger is down.

For the elements I offer only the pages beside the current one, with ids such as `page:2` and names such as "Page 2 of 3". Naming the page says more than a bare next or previous, and the name already tells the person how many pages exist. An element for each page would be closer to the row of dots, but `HomeScreen` does not expose where the dots lie, and an invented position for each would be misleading. A neighbour has an honest place: the edge of the screen its page lies beyond.

The frames are strips 16 points wide over the full height of the window. On a screen 375 points wide, the next page's strip starts at 359 and the previous page's at 0. That probably keeps them clear of the icon columns, though the margins are decided by the home screen's layout. The strips come after the icons in the list, so the icons keep their order. A home screen with a single page gets no such element and its list stays as it is.

Activating a page element cannot go through the usual touch at the middle of its frame, since a tap on the bare edge is no swipe. `touchElement` therefore looks for a neighbouring page first and calls `showPage` directly. Both `activate` and `press` pass through there, so a full press on a page element turns the page as well. The same helper decides which pages are listed and which ids are accepted, and it answers none while a menu is open. `page:2` sent over an open menu thus falls through to the existing "no element" error.

Turning a page probably triggers the change handler, so a turn may send one frame from there and another from the command's own `sendFrame`. I keep the explicit call, because a scroll that turns nothing would otherwise answer with no picture. It still has to be checked that `showPage` also says its `page N` event; `HomeScreen` describes that event for a page turned to, and I do not write a second one here.

Tests should drive a home screen with at least two pages. They should pin down that a scroll of 50 turns one page and one of 49 does not, that a second scroll within the quiet period does nothing, and that a reversal turns back immediately. They should also check that a scroll changes no page with a menu open or a finger down, that home needs two presses to get from a menu on page two to page one, and that `page:2` disappears from the elements once page two is showing, with `page:1` in its place.

@@ -1,6 +1,9 @@
 // `menutone springboard --serve`: the home screen as one of the simulator's
-// phones, following a real pointer in real time.
-
+// phones, following a real pointer in real time. Its pages turn by a swipe, by
+// scrolling, by the elements at the screen's edges and by the home button.
+
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The pages next to the one shown (from 0); none while a menu is open over it.
+std::vector<std::size_t> pagesBeside(const HomeScreen& home)
+{
+    std::vector<std::size_t> pages;
+    if (home.isMenuOpen())
+        return pages;
+    if (home.currentPage() > 0)
+        pages.push_back(home.currentPage() - 1);
+    if (home.currentPage() + 1 < home.pageCount())
+        pages.push_back(home.currentPage() + 1);
+    return pages;
+}
+
+// Counted from 1, as the home screen's "page N" event does.
+std::string pageIdentifier(std::size_t page)
+{
+    return "page:" + std::to_string(page + 1);
+}
+
+// A strip down the edge of the screen that the page lies beyond.
+CGRect pageEdgeFrame(const HomeScreen& home, std::size_t page)
+{
+    constexpr CGFloat edgeWidth = 16;
+    CGSize screen = home.window().bounds().size;
+    return CGRectMake(page < home.currentPage() ? 0 : screen.width - edgeWidth, 0, edgeWidth, screen.height);
+}
+
 std::vector<AccessibleElement> homeScreenElements(const HomeScreen& home, const SpringBoard& springBoard)
 {
     std::vector<AccessibleElement> elements;
@@ -33,8 +63,53 @@
         if (frame.size.width > 0)
             elements.push_back({ "icon:" + application->bundleIdentifier(), application->displayName(), "button", frame });
     }
+    for (std::size_t page : pagesBeside(home)) {
+        std::string name = "Page " + std::to_string(page + 1) + " of " + std::to_string(home.pageCount());
+        elements.push_back({ pageIdentifier(page), name, "button", pageEdgeFrame(home, page) });
+    }
     return elements;
 }
+
+// Turns pages as a wheel or a trackpad scrolls: one page once the distance
+// adds up, then no more that way until the scrolling rests, so that a flick
+// and the momentum after it turn a single page.
+class PageScroll {
+public:
+    explicit PageScroll(HomeScreen& home)
+        : m_home(home)
+    {
+    }
+
+    // A positive distance moves content up, as UIWindow::scroll has it: the next page.
+    void scrollBy(CGFloat distance)
+    {
+        Nanoseconds now = CFRunLoop::main().now();
+        bool isReversed = distance * m_distance < 0;
+        if (isReversed || now - m_lastScroll >= restDuration) {
+            m_distance = 0;
+            m_hasTurned = false;
+        }
+        m_lastScroll = now;
+        m_distance += distance;
+        if (m_hasTurned || std::abs(m_distance) < pageDistance)
+            return;
+        m_hasTurned = true;
+        std::size_t page = m_home.currentPage();
+        if (m_distance > 0 && page + 1 < m_home.pageCount())
+            m_home.showPage(page + 1);
+        else if (m_distance < 0 && page > 0)
+            m_home.showPage(page - 1);
+    }
+
+private:
+    static constexpr CGFloat pageDistance { 50 };
+    static constexpr Nanoseconds restDuration { std::chrono::milliseconds(250) };
+
+    HomeScreen& m_home;
+    Nanoseconds m_lastScroll { 0 };
+    CGFloat m_distance { 0 };
+    bool m_hasTurned { false };
+};
 
 // The home screen while the phone runs; a block queued as it ends finds none.
 HomeScreen* runningHome = nullptr;
@@ -57,6 +132,8 @@
 {
     HomeScreen home(springBoard);
     runningHome = &home;
+    PageScroll pageScroll(home);
+    bool isFingerDown = false;
     // Once a menu is fully open (and each time it is built again), the page
     // hears whether its title reads on its plate: "contrast RATIO pass|fail".
     RefPtr<SBApplicationShortcutMenu> measuredMenu;
@@ -78,8 +155,15 @@
     };
     home.setEventHandler([](const std::string& event) { std::cout << eventLine(event) << std::endl; });
     home.setChangeHandler(sendFrame);
-    // An element by its id, touched at its middle.
+    // An element by its id: a page is turned to, any other touched at its middle.
     auto touchElement = [&](const std::string& id, const std::function<void(CGPoint)>& touch) -> Expected<void> {
+        for (std::size_t page : pagesBeside(home)) {
+            if (id == pageIdentifier(page)) {
+                home.showPage(page);
+                sendFrame();
+                return {};
+            }
+        }
         for (auto& element : homeScreenElements(home, springBoard)) {
             if (element.id == id) {
                 touch({ CGRectGetMidX(element.frame), CGRectGetMidY(element.frame) });
@@ -93,15 +177,23 @@
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &home, settingsChanged,
         CFStringMakeConstantString(kMenutoneSettingsChangedNotification), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     runPhoneCommands({
-        .touchDown = [&](CGPoint point) { home.touchDown(point); },
+        .touchDown =
+            [&](CGPoint point) {
+                isFingerDown = true;
+                home.touchDown(point);
+            },
         .touchMoved = [&](CGPoint point, UITouch::Seconds heldFor) { home.touchMoved(point, heldFor); },
         .touchUp =
             [&](CGPoint point, UITouch::Seconds heldFor) {
+                isFingerDown = false;
                 home.touchUp(point, heldFor);
                 sendFrame();
             },
         .scroll =
-            [&](CGFloat) {
+            [&](CGFloat dy) {
+                // The page stays put under an open menu, a press or a swipe.
+                if (!isFingerDown && !home.isMenuOpen())
+                    pageScroll.scrollBy(dy);
                 sendFrame();
                 return Expected<void>();
             },
@@ -123,7 +215,11 @@
         },
         .home =
             [&] {
+                // One press leaves the menu; without one, it goes to the first page.
+                bool wasMenuOpen = home.isMenuOpen();
                 home.closeMenu();
+                if (!wasMenuOpen && !isFingerDown && home.currentPage() > 0)
+                    home.showPage(0);
                 sendFrame();
             },
         .sendFrame = sendFrame,
